The enemy data fuzz target gives the same bytes to all six files, so every enemy type always has identical values. It also sets up a single formation per input, so formations with different values are not deliberately played side by side. One input should be able to give the six files different contents and start up to three ordinary formations together, with the blade brought to each group in turn. The boss should still start alone. Inputs already collected should keep their meaning unless they happen to contain the byte that now divides the input.

RunInput loops over EnemyTypeCount and writes the same data and size to each enemy file. All six types therefore carry the same values whenever InitGame accepts the input. If a formation mixed up its own type with another, or a fault needed one type to be strong and another weak, no input could show it, because there is never a difference between the types to observe.

The second limit is in PlayFormation. It activates g_groups[0], fills that slot with one formation or the boss, sets g_groupCount to 1 and runs at most FramesPerFormation frames. The program has three group slots, and its passes are meant to keep the active ones contiguous. Here slots 1 and 2 are used only if the game itself spawns another group within 60 frames, which the target does nothing to arrange.

These two limits belong together. Several groups playing from identical values would exercise the slot handling but not the mixing of types. Different values with only one group set up would leave most of the six files parsed and then unused. I want one input to describe both the contents of the files and the set of groups in play.

The input needs a way to mark where one file ends and the next begins. Cutting it into six equal parts would be simple, but it would turn every input already collected into six fragments that the reader would most likely reject. A separator byte avoids that. Without a separator there is one section, and that section goes to all six files exactly as now.

The choice of separator matters because a byte used for cutting mostly stops reaching the reader. Zero and 0xFF are poor choices: they are the classic values that confuse C string handling and end-of-file comparisons, so the reader should keep seeing them. I take 0x1E, the ASCII record separator, which a text data file has no evident use for. A collected input that contains 0x1E does change its meaning, and I accept that.

There can be fewer or more sections than files. With fewer, I reuse them in rotation instead of repeating the last one, so two sections alternate over the six files and neighbouring types differ. With more than six, the sixth section takes the rest of the input, including any further separators, so 0x1E can still reach the reader through the last file. A trailing separator yields an empty section and hence an empty file, which is a fair thing to give the reader.

For the search I use std::find between two pointers, not memchr. An empty input may arrive with a null pointer, and std::find over an empty range is well defined there. The split always produces at least one section, so the rotation never reads an entry that has not been filled.

The formations also have to come from the bytes. Today the sum of all bytes modulo EnemyTypeCount picks the formation. I keep that rule for slot 0 but apply it to the first section, which is the whole input when there is no separator. The second and third sections pick slots 1 and 2 in the same way, and the number of sections, capped at GroupSlotCount, sets how many groups start. The collected inputs without a separator therefore still start one formation, and it is the same one.

The boss needs a decision. I let only slot 0 choose it, and then no other group is started beside it; the later slots take their sum modulo BossType, which yields only the ordinary formations 0 to 4. Two bosses at once, or a boss set up among ordinary groups, may be states that the game never creates, and a failure there could be a false alarm. Whether its spawning ever mixes them would have to be checked before the target is widened that far. A boss input with several sections still gains from files that differ.

Take an input without a separator whose bytes sum to 1000. Today 1000 modulo 6 is 4, so formation 4 goes into slot 0 and is played for up to 60 frames. With the new rules there is one section, its sum is still 1000, the formation is still 4, all six files hold the same bytes, and the limit is 60 frames times one group.

Now take two sections whose sums are 1000 and 1003, joined by 0x1E, which is 30. Today the total is 2033, and modulo 6 that gives 5, so the boss is chosen and every file holds the whole input including the separator. With the new rules, files 0, 2 and 4 hold the first section and files 1, 3 and 5 hold the second. Slot 0 gets 1000 modulo 6, formation 4, and slot 1 gets 1003 modulo 5, formation 3. If the reader accepts both sections, the two play together from different values for up to 120 frames.

Starting more groups is of little use if the player stays with the first one. Steer scans the groups from slot 0 and stops at the first live enemy, so slot 1 would see the blade only after slot 0 had no live enemy left. I rotate the starting group every 20 frames, which is one round of the blade keys, so each target gets a full round. With one active group the rotation always lands on slot 0, as now. If the game spawns a second group during the play, the player now alternates there too, and that is a wanted effect. The modulo by g_groupCount sits inside a loop that runs only while the count is above zero, so it cannot divide by zero.

The frame limit has to grow with the number of groups, or three groups would share the time one has today. Multiplying FramesPerFormation by the group count gives at most 180 frames, which makes inputs with several sections slower. I think that price is fair, since inputs without a separator keep their 60-frame limit. The loop still ends early when g_scene leaves ScenePlay.

What has to be pinned down is already expressed by CheckRecords, which runs after each frame, and I leave it as it is. Contiguous active slots and correct counts are more demanding requirements when the target itself fills two or three slots and groups can die in different orders. I add no new assertion about the values a member must carry, because I would first have to confirm which fields each set-up overrides. The comment at the top has to change as well, since it says that the same input stands for all six files and that a single formation is played.

@@ -1,9 +1,12 @@
-// The enemy data files from arbitrary bytes: the same input stands for all
-// six files. When the reader accepts it, one formation or the boss (chosen
-// by the input's bytes) is played from those values for a while, with the
-// blade cutting and the special attack running, and the pool and group
-// records must stay sound.
+// The enemy data files from arbitrary bytes. Separator bytes cut the input
+// into sections, one for each of the six files in turn; fewer sections than
+// files are used over again, so an input without a separator stands for all
+// six. When the reader accepts them, the sections' bytes choose the boss or
+// up to three ordinary formations at once, which are played from those values
+// for a while, with the blade cutting and the special attack running, and the
+// pool and group records must stay sound.
 #include <sys/stat.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +28,48 @@
 namespace {
 
 constexpr int FramesPerFormation = 60;
+constexpr int FramesPerTarget = 20;         // one round of Steer's blade keys
+constexpr uint8_t SectionSeparator = 0x1E;  // ASCII's record separator
+
+// One enemy file's bytes within the input.
+struct Section {
+    const uint8_t* Data;
+    size_t Size;
+};
+
+// Cuts the input at its separators and returns the number of sections found,
+// 1..EnemyTypeCount; the last possible one keeps any further separators. The
+// entries behind them repeat the found ones in order.
+int SplitInput(const uint8_t* data, size_t size, Section (&sections)[EnemyTypeCount]) {
+    const uint8_t* const end = data + size;
+    const uint8_t* start = data;
+    int count = 0;
+    for (;;) {
+        const bool last = count == EnemyTypeCount - 1;
+        const uint8_t* cut = last ? end : std::find(start, end, SectionSeparator);
+        sections[count++] = {start, static_cast<size_t>(cut - start)};
+        if (cut == end) break;
+        start = cut + 1;
+    }
+    for (int n = count; n < EnemyTypeCount; ++n) sections[n] = sections[n - count];
+    return count;
+}
+
+unsigned ByteSum(const Section& section) {
+    unsigned sum = 0;
+    for (size_t i = 0; i < section.Size; ++i) sum += section.Data[i];
+    return sum;
+}
+
+// The formation of each group slot, one for each section found while there
+// are slots; returns their number. The boss is only ever played alone.
+int ChooseFormations(const Section (&sections)[EnemyTypeCount], int count, int (&formations)[GroupSlotCount]) {
+    formations[0] = static_cast<int>(ByteSum(sections[0]) % EnemyTypeCount);
+    if (formations[0] == BossType) return 1;
+    const int groups = std::min(count, GroupSlotCount);
+    for (int s = 1; s < groups; ++s) formations[s] = static_cast<int>(ByteSum(sections[s]) % BossType);
+    return groups;
+}
 
 void CheckFinite(double v, const char* what) {
     if (!std::isfinite(v)) FuzzFail(what);
@@ -73,12 +118,14 @@
     }
 }
 
-// Keeps the player just below the first live enemy, turns the blade and now
-// and then starts the special attack, so the data's radii, hit points and
-// rewards all come into play.
+// Keeps the player just below the first live enemy of one group, another
+// group's every FramesPerTarget frames, turns the blade and now and then
+// starts the special attack, so the data's radii, hit points and rewards all
+// come into play.
 void Steer(int frame) {
     for (int s = 0; s < g_groupCount; ++s) {
-        for (const Enemy& m : g_groups[s].Members) {
+        const EnemyGroup& group = g_groups[(frame / FramesPerTarget + s) % g_groupCount];
+        for (const Enemy& m : group.Members) {
             if (m.State != EnemyAlive && m.State != EnemyHit) continue;
             if (m.X > 0.0 && m.X < 640.0 && m.Y > 0.0 && m.Y < 440.0) {
                 g_player.X = m.X;
@@ -94,17 +141,22 @@
     g_player.Sp = PlayerSpMax;
 }
 
-void PlayFormation(int f) {
-    StartNewGame();
-    EnemyGroup& group = g_groups[0];
+// Sets formation f up in the given slot; the slots are filled from 0 on.
+void StartFormation(int slot, int f) {
+    EnemyGroup& group = g_groups[slot];
     group.Active = 1;
     if (f == BossType) {
         InitBoss(group);
     } else {
         g_formationInits[f](group);
     }
-    g_groupCount = 1;
-    for (int frame = 0; frame < FramesPerFormation && g_scene == ScenePlay; ++frame) {
+    g_groupCount = slot + 1;
+}
+
+void PlayFormations(const int (&formations)[GroupSlotCount], int groups) {
+    StartNewGame();
+    for (int s = 0; s < groups; ++s) StartFormation(s, formations[s]);
+    for (int frame = 0; frame < FramesPerFormation * groups && g_scene == ScenePlay; ++frame) {
         Steer(frame);
         RunOneFrame();
         CheckRecords();
@@ -122,18 +174,20 @@
 }
 
 static void RunInput(const uint8_t* data, size_t size) {
+    Section sections[EnemyTypeCount];
+    const int count = SplitInput(data, size, sections);
     char path[64];
     for (int n = 0; n < EnemyTypeCount; ++n) {
         std::snprintf(path, sizeof path, "data/enemy/enemy%d.txt", n);
-        FuzzWriteFile(path, data, size);
+        FuzzWriteFile(path, sections[n].Data, sections[n].Size);
     }
     kd::Reset();
     kd::g.recording = false;
     kd::g.recordDraws = false;
     if (!InitGame()) return;
-    unsigned sum = 0;
-    for (size_t i = 0; i < size; ++i) sum += data[i];
-    PlayFormation(static_cast<int>(sum % EnemyTypeCount));
+    int formations[GroupSlotCount] = {};
+    const int groups = ChooseFormations(sections, count, formations);
+    PlayFormations(formations, groups);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
